When a server gives no identity, the local file forgets what it held but keeps no trace of which server it then goes on to copy from. If the shop later sets another address, the file does not notice the change. The first server that does state an identity then inherits returns and promo codes copied from a different one. The file should remember such a server by its address, forget its records once another address is set or claimed, and keep that address through a restore. If the same address later gives an identity, what the file holds should stay.

The file names its server with two values in `server_knowledge`, stored under `kAddress` and `kIdentity`. `claim` compares them with the server just reached, `follow` compares the address with the one set now, and `carryOver` passes both to a restored file. These three rules must agree on what a missing value means, and today they do not cover a server that answers without an identity.

The cause is in `claim`. When `server.identity` is empty, the step is always `Step::Forget`, so the file runs `forgetStatement()`. The next line then returns before either `setValue` call. The file comes out of the transaction naming no server, although it is about to be used with the one at `server.address`. A copy that follows fills it again with records that nothing ties to that address.

`follow` makes this worse. It returns at once when the known address is empty, which is right for a new file that has nothing to forget. Here, though, the address is empty because `claim` declined to write it. The database service calls `follow` with the host of the current settings, so this is the path meant to notice a changed address while the new server is still down.

Take a server at address `A` that gives no identity, followed by a server at `B` with identity `X`. Under the present lines, claiming `A` forgets and stores nothing. `follow` with `B` reads an empty address and returns. Claiming `{B, X}` finds both stored values empty, takes `Step::Name`, and keeps everything copied from `A` as if it came from `B`. Only the sale numbers get a further check, through `SaleIdBlock::claim`.

With the new lines, claiming `A` forgets and then stores `A` as the address, with no identity. `follow` with `B` reads `A`, sees a different address and forgets. If `follow` never runs in between, claiming `{B, X}` finds an empty identity beside a non-empty address that is not `B`, so it also chooses `Step::Forget` and then names `{B, X}`. Both routes reach the right result without depending on each other.

The same address needs its own decision. Suppose `A` gives no identity at one claim and gives `X` at the next. Today the file names nothing at that point, so it takes `Step::Name` and keeps its records. Once the address is stored, the present comparison would choose `Step::Forget`, because it only allows naming when both values are empty. I let an empty identity with a matching address be named, so `A` gaining an identity still costs the file nothing. Another machine could in theory have taken over that address in between, but that risk exists today, and a server whose identity could not be read for a moment is probably the commoner case.

I considered storing a placeholder identity for such servers, which would leave the comparison almost untouched. I reject it because every reader of `kIdentity` would then have to know that one value is not an identity, and two different nameless servers would compare as equal. An address with no identity beside it says exactly what is known, and both keys already exist in their present form.

I also considered changing only the early return in `claim`. That would fix the address change but break the same-address case above, and `carryOver` would still drop a lone address because it tests the identity alone. The decision therefore moves into one function, `stepFor`, which takes the named server and the met one and returns what to do. Reading the name and writing it get one helper each, shared by the claim and the restore.

In `stepFor` the order of the tests matters. A met server without an identity is judged first and always gives `Step::Forget`, even at the address already stored, since nothing proves it is the same machine. That matches today's result: each claim of a nameless server starts afresh. Next comes a file with no identity of its own, and last the comparison of both values, which alone can give `Step::Keep`. A file naming `{A, X}` that meets `{A, X}` still opens no write transaction in this part of `claim`.

Writing the name has to cope with missing parts. `setValue` drops the key when the value is empty, so naming a nameless server cannot leave an older identity beside a new address. After a forget the identity should already be gone, but in `carryOver` the restored file may hold a name of its own, and there the drop does real work. An unset value and an empty one already read the same through `valueOf`, so no reader has to tell them apart.

For a restore, the present branch deletes both keys whenever the replaced file has no identity. With a lone address now possible, that would recreate the unnamed file. The new lines hand over whatever the replaced file names: both values, the address alone, or nothing. In the last case both keys are dropped as before, and the restored file takes the next server it meets.

Files already in the field can be in the unnamed state with records from a nameless server. They look the same as a file kept from before the identity existed, which is meant to keep its content, so I do not try to sort them out at opening. If the nameless server is claimed again, the file forgets and stores its address, and from then on the new rule applies. No stored value changes its form, so nothing needs converting.

The log messages keep their wording. Both places that forget now go through one `forget` helper that takes the first half of the sentence, so `claim` still says another server at the address and `follow` still says the address is now the new one. Both still read once before the transaction and again inside it, so a claim made by another connection in the meantime is respected.

A test should claim `{A, ""}`, record a sale as having its returns copied, and then check two routes: `follow` with `B`, and a direct claim of `{B, X}`. In each, the sale must be listed by `salesWithReturnsUnknown` again. A third case claims `{A, X}` after the same start and expects the record to survive. A restore case carries a lone address `A` into a file naming something else, then expects a claim of `{B, X}` to forget what was recorded since. It should also pin that a file naming nothing still keeps its records when it meets its first server with an identity.

@@ -21,7 +21,8 @@
 // The file has begun to receive a copy of a server; outlives every forgetting.
 const QString kLineage = QStringLiteral("copy");
 const QString kMarkCopy = QStringLiteral("INSERT OR IGNORE INTO server_knowledge (key, value) VALUES (?, '1')");
-// The server the rest is of.
+// The server the rest is of. One that gave no identity is named by its address alone, so that what
+// was copied from it is never taken for another server's.
 const QString kAddress = QStringLiteral("address");
 const QString kIdentity = QStringLiteral("identity");
 // The sales whose returns the file holds, one row each.
@@ -47,8 +48,51 @@
     return db.select(QStringLiteral("SELECT value FROM server_knowledge WHERE key = ?"), {key}).value(0).value("value").toString();
 }
 
+// Keeps the value under the key, or drops the key when the value is empty.
 void setValue(DatabaseAdapter& local, const QString& key, const QString& value) {
-    local.rawInsert(QStringLiteral("INSERT OR REPLACE INTO server_knowledge (key, value) VALUES (?, ?)"), {key, value});
+    if (value.isEmpty())
+        local.rawDelete(QStringLiteral("DELETE FROM server_knowledge WHERE key = ?"), {key});
+    else
+        local.rawInsert(QStringLiteral("INSERT OR REPLACE INTO server_knowledge (key, value) VALUES (?, ?)"), {key, value});
+}
+
+void setValue(SqliteConnection& db, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        db.run(QStringLiteral("DELETE FROM server_knowledge WHERE key = ?"), {key});
+    else
+        db.run(QStringLiteral("INSERT OR REPLACE INTO server_knowledge (key, value) VALUES (?, ?)"), {key, value});
+}
+
+// The server the file names; both parts are empty when it names none.
+template <typename Db>
+ServerKnowledge::Server namedServer(Db& db) {
+    return {valueOf(db, kAddress), valueOf(db, kIdentity)};
+}
+
+// Names the server in place of the one named before, whole: a part it lacks is not left over.
+template <typename Db>
+void nameServer(Db& db, const ServerKnowledge::Server& server) {
+    setValue(db, kIdentity, server.identity);
+    setValue(db, kAddress, server.address);
+}
+
+// What becomes of the file's records when it meets a server.
+enum class Step { Keep, Name, Forget };
+
+Step stepFor(const ServerKnowledge::Server& named, const ServerKnowledge::Server& met) {
+    // A server that cannot say who it is may be any server, even at the address known.
+    if (met.identity.isEmpty()) return Step::Forget;
+    // A file that names no server yet (new, or kept from before the identity) takes this one
+    // with what it holds: the address its sale numbers are of is still checked with them. So does
+    // a file that knows its server by this very address, now that the server says who it is.
+    if (named.identity.isEmpty())
+        return named.address.isEmpty() || named.address == met.address ? Step::Name : Step::Forget;
+    return named.identity == met.identity && named.address == met.address ? Step::Keep : Step::Forget;
+}
+
+void forget(DatabaseAdapter& tx, const QString& why) {
+    qInfo().noquote() << "[SyncQueue] " + why + ": what the file knew of its server is forgotten";
+    tx.execute(ServerKnowledge::forgetStatement());
 }
 
 } // namespace
@@ -96,40 +140,27 @@
 }
 
 void ServerKnowledge::claim(SqliteAdapter& local, const Server& server) {
-    enum class Step { None, Name, Forget };
-    const auto step = [&](DatabaseAdapter& db) {
-        const QString identity = valueOf(db, kIdentity);
-        const QString address = valueOf(db, kAddress);
-        if (!server.identity.isEmpty() && identity == server.identity && address == server.address) return Step::None;
-        // A file that names no server yet (new, or kept from before the identity) takes this one
-        // with what it holds: the address its sale numbers are of is still checked with them.
-        if (!server.identity.isEmpty() && identity.isEmpty() && address.isEmpty()) return Step::Name;
-        return Step::Forget;
+    // Read first: the same server, the usual case, takes no write lock from the till.
+    if (stepFor(namedServer(local), server) != Step::Keep) {
+        local.transaction([&](DatabaseAdapter& tx) {
+            const Step step = stepFor(namedServer(tx), server);
+            if (step == Step::Keep) return;
+            if (step == Step::Forget) forget(tx, "another server at " + server.address);
+            // Also without an identity: what is copied from here on is of this address.
+            nameServer(tx, server);
+        });
+    }
+    SaleIdBlock::claim(local, server.address);
+}
+
+void ServerKnowledge::follow(SqliteAdapter& local, const QString& address) {
+    const auto knowsAnother = [&](DatabaseAdapter& db) {
+        const QString known = valueOf(db, kAddress);
+        return !known.isEmpty() && known != address;
     };
-    // Read first: the same server, the usual case, takes no write lock from the till.
-    if (step(local) != Step::None) {
-        local.transaction([&](DatabaseAdapter& tx) {
-            const Step now = step(tx);
-            if (now == Step::None) return;
-            if (now == Step::Forget) {
-                qInfo().noquote() << "[SyncQueue] another server at " + server.address +
-                                         ": what the file knew of its server is forgotten";
-                tx.execute(forgetStatement());
-            }
-            if (server.identity.isEmpty()) return;
-            setValue(tx, kIdentity, server.identity);
-            setValue(tx, kAddress, server.address);
-        });
-    }
-    SaleIdBlock::claim(local, server.address);
-}
-
-void ServerKnowledge::follow(SqliteAdapter& local, const QString& address) {
-    if (const QString known = valueOf(local, kAddress); known.isEmpty() || known == address) return;
+    if (!knowsAnother(local)) return;
     local.transaction([&](DatabaseAdapter& tx) {
-        if (const QString known = valueOf(tx, kAddress); known.isEmpty() || known == address) return;
-        qInfo().noquote() << "[SyncQueue] the server's address is now " + address + ": what the file knew of its server is forgotten";
-        tx.execute(forgetStatement());
+        if (knowsAnother(tx)) forget(tx, "the server's address is now " + address);
     });
 }
 
@@ -202,8 +233,7 @@
 
 void ServerKnowledge::carryOver(SqliteConnection& previous, SqliteConnection& restored) {
     const bool known = hasTable(previous, kTable);
-    const QString identity = known ? valueOf(previous, kIdentity) : QString();
-    const QString address = known ? valueOf(previous, kAddress) : QString();
+    const Server named = known ? namedServer(previous) : Server();
     const bool copy = known && !valueOf(previous, kLineage).isEmpty();
     const Rows takes = hasTable(previous, kTakes) ? previous.select(QStringLiteral("SELECT uid, taken_at FROM %1").arg(kTakes)) : Rows();
     // The block has a transaction of its own. Both are written before the restored file becomes
@@ -211,12 +241,9 @@
     SaleIdBlock::carryOver(previous, restored);
     restored.inTransaction([&] {
         // The numbers carried are of the server the replaced file knew: the restored file names
-        // it (a file that names no server takes the next one it meets).
-        if (identity.isEmpty())
-            restored.run(QStringLiteral("DELETE FROM server_knowledge WHERE key IN (?, ?)"), {kIdentity, kAddress});
-        else
-            restored.run(QStringLiteral("INSERT OR REPLACE INTO server_knowledge (key, value) VALUES (?, ?), (?, ?)"),
-                         {kIdentity, identity, kAddress, address});
+        // it as that file did, by its address alone when it gave no identity (a file that names
+        // no server takes the next one it meets).
+        nameServer(restored, named);
         if (copy) restored.run(kMarkCopy, {kLineage});
         // The carts this till took are still to be taken from the server, and none comes back
         // with the backup to be sold again.
